The chip tests fill sprite bank 5 of chip pack 1 and no other pack. Code that ignored the pack part of a chip's `sebId` and always read pack 1 would therefore still pass. Please extend the tests so that the pack matters. Two chips that use the same bank number in different packs should each get the layers and flags of their own bank. A flagged frame should be checked against the bank its own line names, with that line's number in the message. A same-numbered bank in another pack should not count for a chip whose own pack is missing.

A chip's `sebId` combines two numbers: the pack index times 1000, plus the bank number within that pack. The tests exercise only the second number properly. The helper `bank` takes just the frames, stores the single pointer `pack` in `chipPacks[1]`, and registers the frames under `{pack, 5}`. Calling it a second time would overwrite the first bank, so two banks can never exist side by side.

This leaves a real blind spot. Suppose `getSebPack` returned slot 1 whatever the `sebId` says. The layers test uses `sebId` 1005, whose pack is slot 1 anyway, so it would pass. The first test expects a null pack for `sebId` 5, but it fills no pack at all, so slot 1 is probably null there as well and that expectation would also hold. Nothing separates a correct division by 1000 from a constant.

The natural remedy is to have the helper take the same number the table row takes. `bank(1005, ...)` fills slot 1 and bank 5, and `bank(2005, ...)` fills slot 2 and bank 5. A test then uses one number in both the bank and the row, and a reader can match them at a glance. I considered adding a second pointer and a second helper for another pack, but that would repeat the same two statements and still hard-code the bank number.

The helper needs a distinct pointer for each slot, because the fake hooks use the pack pointer and the bank number as the map key. If two slots shared one address, bank 5 of both would be the same entry and the tests would prove nothing. I therefore keep an array of three addresses, 0x1000, 0x2000 and 0x3000, indexed by slot. None of them is dereferenced, just as with the present single pointer. `TearDown` already resets all three slots to null before the base class runs, so it needs only its comment put in the plural.

The main new case loads two lines, one with `sebId` 2005 and one with 1005. The bank in pack 1 has three frames with a marker in frame 0, and the bank in pack 2 has two frames with a marker in frame 1. With a marker y of 4, the marked frame yields the row {1, 400} and the others yield {-1, 1500}. The chip on 1005 flags frame 2 and should end with flags 0, 0, 1, while the chip on 2005 flags frame 0 and should end with 1, 0. Under a lookup fixed to pack 1, the second chip would have three frames instead of two and its marked layer in the wrong position, so both comparisons would fail.

I write the line for id 1 before the line for id 0. The table is kept in id order, so looking a chip up by id has to return the right record even though the lines come in the opposite order. I also reset both chips before checking either of them. Any state the two resets shared by mistake would then show up in the first chip's values too.

The load failure deserves the same treatment. The existing check covers a table of one line, where frame 4 falls outside four frames. In the new check both lines flag frame 2. That is valid for the three frames of bank 1005 and one past the end for the two frames of bank 2005. The expected text is `chips.txt line 2: the flagged frame 2 is outside the 2 frames of bank 2005`. It pins the line number, the frame count and the full bank number together, and it shows that the first line is accepted.

The opposite situation belongs in the first test, where a chip on `sebId` 5 flags frame 9 while its pack is missing. At present no bank exists anywhere at that point. If I give pack 1 a bank 5 with two frames first, the row must still load, because frame 9 is not to be measured against a bank the chip does not name. The pack must still be null, and the existing expectation that `frameLayers` is empty becomes stronger without being touched.

I leave out a pack index beyond the three slots. The constructor and the header comment suggest that such a chip simply has no pack, but that would have to be confirmed before a test fixes it. The layers test keeps its frames and every expectation, and only its call gains the number 1005. The changes are confined to test code, so the game behaves exactly as before.

@@ -7,21 +7,26 @@
 
 class ChipModelsTest : public TeamFixture {
 protected:
-    ResourceManager* pack = reinterpret_cast<ResourceManager*>(0x1000);
+    using Frames = std::vector<std::vector<SebTrackState>>;
+
+    // One pack for each slot of the chip packs; the addresses differ, as the banks are found by them.
+    ResourceManager* packs[3] = {reinterpret_cast<ResourceManager*>(0x1000), reinterpret_cast<ResourceManager*>(0x2000),
+                                 reinterpret_cast<ResourceManager*>(0x3000)};
 
     void TearDown() override
     {
-        // The pack pointer is a bare number, not an object, so it leaves the list before the base
+        // The pack pointers are bare numbers, not objects, so they leave the list before the base
         // class tears down.
         g().chipPacks.assign(3, nullptr);
         TeamFixture::TearDown();
     }
 
-    // Bank 5 of chip pack 1: frames of tracks {kind, width, height, y}.
-    void bank(std::vector<std::vector<SebTrackState>> frames)
+    // The bank that sebId names (pack index * 1000 + bank): frames of tracks {kind, width, height, y}.
+    void bank(int sebId, const Frames& frames)
     {
-        g().chipPacks[1] = pack;
-        hooks.banks[{pack, 5}] = frames;
+        const size_t slot = static_cast<size_t>(sebId / 1000);
+        g().chipPacks[slot] = packs[slot];
+        hooks.banks[{packs[slot], sebId % 1000}] = frames;
     }
 };
 
@@ -36,9 +41,12 @@
     EXPECT_EQ(chip->getSebPack(), nullptr);
     EXPECT_EQ(chip->getSebBank(), 5);
 
-    // Without its bank the reset only sets the state.
+    // Without its bank the reset only sets the state. The chip names pack 0, so the two frames of
+    // bank 5 in pack 1 do not count for it and frame 9 is taken.
+    bank(1005, Frames(2));
     load("chips.txt", {ChipRow{.flaggedFrames = "9", .flags = 1}.line()});
     chip = g().chips.get(0);
+    EXPECT_EQ(chip->getSebPack(), nullptr);
     chip->isNew = true;
     chip->reset();
     EXPECT_EQ(chip->state, 1);
@@ -60,7 +68,8 @@
     // A marker (kind -9) applies to the track after it, and its y times 100 becomes the layer's
     // second value. In frame 1 the marker with y 6 gives {1, 600} and the one with y 1 gives {7,
     // 100}; the hidden track (kind -1) and the flat one (height 0) yield no layer.
-    bank({{shown}, {marker, shown, {-9, 0, 0, -2}, hidden, {-9, 0, 0, 3}, flat, {-9, 0, 0, 1}, shown}, {}, {shown}});
+    bank(1005,
+         {{shown}, {marker, shown, {-9, 0, 0, -2}, hidden, {-9, 0, 0, 3}, flat, {-9, 0, 0, 1}, shown}, {}, {shown}});
     load("chips.txt", {ChipRow{.sebId = 1005, .flaggedFrames = "1,3"}.line()});
     ChipModel* chip = g().chips.get(0);
     chip->reset();
@@ -80,3 +89,35 @@
         EXPECT_EQ(what, "chips.txt line 1: the flagged frame 4 is outside the 4 frames of bank 1005");
     }
 }
+
+TEST_F(ChipModelsTest, EachChipReadsTheBankOfItsOwnPack)
+{
+    const SebTrackState marker{-9, 0, 0, 4};
+    const SebTrackState shown{0, 10, 8, 0};
+    // Both packs have a bank 5, with different frames.
+    bank(1005, {{marker, shown}, {shown}, {shown}});
+    bank(2005, {{shown}, {marker, shown}});
+    load("chips.txt", {ChipRow{.id = "1", .sebId = 2005, .flaggedFrames = "0"}.line(),
+                       ChipRow{.id = "0", .sebId = 1005, .flaggedFrames = "2"}.line()});
+    ChipModel* chip = g().chips.get(0);
+    ChipModel* other = g().chips.get(1);
+    chip->reset();
+    other->reset();
+    const std::vector<std::vector<int>> unmarked = {{-1, 1500}};
+    const std::vector<std::vector<int>> marked = {{1, 400}};
+    EXPECT_EQ(chip->getSebPack(), packs[1]);
+    EXPECT_EQ(chip->frameLayers, (std::vector<std::vector<std::vector<int>>>{marked, unmarked, unmarked}));
+    EXPECT_EQ(chip->frameFlags.values, (std::vector<unsigned char>{0, 0, 1}));
+    EXPECT_EQ(other->getSebPack(), packs[2]);
+    EXPECT_EQ(other->frameLayers, (std::vector<std::vector<std::vector<int>>>{unmarked, marked}));
+    EXPECT_EQ(other->frameFlags.values, (std::vector<unsigned char>{1, 0}));
+
+    try {
+        // Both lines flag frame 2, which only the bank of the first one has.
+        load("chips.txt", {ChipRow{.id = "0", .sebId = 1005, .flaggedFrames = "2"}.line(),
+                           ChipRow{.id = "1", .sebId = 2005, .flaggedFrames = "2"}.line()});
+        FAIL() << "frame 2 of two was taken";
+    } catch (const std::string& what) {
+        EXPECT_EQ(what, "chips.txt line 2: the flagged frame 2 is outside the 2 frames of bank 2005");
+    }
+}
